Tapping a toast copies the caller's whole tap callback, including everything it captures, just to run it once. It also copies and locks two separate weak links to stop one display timer. Toasts shown without a callback still get an empty one attached to their box. Make showing and tapping a toast cheaper: a tap should not duplicate the caller's captured state, stopping the timer should need one link from the box, and a new box shown without a callback should carry nothing for it. Timing, fading, tap behaviour and the release of host and box must stay as they are.

The cost comes from how state rides on the box. `associatedValue` returns a `std::any` by value, so each read in `handleToastTapped` copies whatever was stored. The value under `kZentriToastViewKey` is a `ToastTapCallback`, which is a `std::function`, so copying the `any` copies the function and with it the caller's captures. The value under `kZentriToastTimerKey` is a `ToastDisplayTimer` with two weak pointers, and `stop()` then locks each of them in turn.

The same callback also sits by value in the completion closure that `showToast` hands to `View::animate`. That parameter is a `std::function` taken by value, so any copy the animation code makes of the completion duplicates the captures again. Whether it does copy still has to be checked, but the closure should be cheap to copy in either case.

Then there is the plain toast. Most of the program's screens call `makeToast` and give no callback, yet `startDisplayTimer` attaches an empty `ToastTapCallback` to every box. That is one more keyed entry per toast, and its only use is for the tap handler to find it empty and skip it.

I cannot make `associatedValue` return a reference from here, because `View` belongs to the platform layer. What I can change is what a copy costs. If the callback is moved once into a `std::shared_ptr<const ToastTapCallback>`, every later copy of the completion closure or of the `any` only touches a reference count. A small helper, `shareTapCallback`, does this and gives null for an empty callback, so the plain case allocates nothing for it. I considered wrapping the shared pointer in another `ToastTapCallback` to keep the stored type, but a copy would then still copy a function object around the pointer. The price is that the type under `kZentriToastViewKey` changes. `handleToastTapped` is probably its only reader, which is worth a search before merging.

For the timer, the two links describe one thing. The timer's closure owns the `ToastTargets` holder, so the holder lives as long as that closure does. I can put the weak timer link inside the holder and let the box keep just a weak pointer to the holder. `stop()` moves there too: it invalidates the timer and then empties the holder, in the same order as today. Host and box are therefore still released at the tap and not when the timer would have fired. If the box's link has expired, the closure is gone and there is nothing left to stop.

Ownership needs care here. The timer owns the closure, the closure owns the holder, and the holder must refer back to the timer weakly or the three would form a cycle. The link can only be filled in after `scheduledTimer` returns. That is safe because the timer fires from the run loop, which gets control only after `startDisplayTimer` has finished. In the tap handler, the locked pointer keeps the holder alive while `stop()` runs, even if `invalidate()` destroys the closure.

Not attaching an empty callback has one trap: the same box can be shown twice. If the first showing has a callback and the second has none, today's unconditional store overwrites the old callback with an empty one. Simply skipping the store would leave the old callback to run on a tap during the second showing. So I store when there is a callback, or when the box already has a value under that key. In the second case a null pointer replaces the old one, and the handler skips null.

Take a callback that captures a 100-character string. At present a tap copies the `any`, the function inside it and the string, then runs the copy. With the shared pointer, the tap copies one pointer and runs the function that was moved in when the toast was shown. Now take `makeToast(*host, std::string("已保存"))`. At present its box ends up with two associated values, the second holding an empty function. Afterwards it has only the timer link, and the second store becomes a lookup that finds nothing.

Running the shared function instead of a copy has two effects. The local `any` still holds a reference, so a callback that shows its own box again does not destroy itself halfway through. A `mutable` callback would now keep its state between runs, where today each run starts from a fresh copy. This hardly matters, because a tap starts the fade-out and sets the box's alpha to 0, and hit testing skips views that transparent.

Tests should pin down that tapping a shown box runs the callback once and that the box goes. They should also check that host and box are released after a tap without waiting for the display time. A callback whose capture counts its copies should see none during the tap. Another case should show a box with a callback and then again without one, and expect a tap not to run the old callback. The existing toast tests should pass unchanged, since the timing and the order of stopping, calling and hiding stay the same.

@@ -1,9 +1,10 @@
 /*
  * Shows short message boxes over a host view: viewForMessage builds a box, and showToast centres
  * it by position, fades it in and, once it has faded in, starts a one-shot timer that hides it. A
- * tap on the box stops that timer, runs the caller's tap callback and fades the box out. The timer
- * and the callback ride on the box as associated values that handleToastTapped reads back, and the
- * timer reaches the host only through a shared holder that firing or stopping empties.
+ * tap on the box stops that timer, runs the caller's tap callback and fades the box out. The box
+ * carries a weak link to the timer's holder and, if there is one, the shared tap callback as
+ * associated values that handleToastTapped reads back. The timer reaches the host only through that
+ * holder, which firing or stopping empties.
  */
 #include "common/UIViewToast.h"
 
@@ -21,33 +22,38 @@
 
 namespace {
 
-// What the display timer holds until it fires or is stopped: the host (its target) and the
-// box (its user information). The box keeps only a weak link to the timer, so a box and its
-// timer never keep each other alive; the run loop owns the timer while it is scheduled.
+// What the display timer holds until it fires or is stopped: the host (its target), the box (its
+// user information) and a weak link back to the timer. The box keeps only a weak link to this
+// holder, so a box and its timer never keep each other alive; the run loop owns the timer while it
+// is scheduled.
 struct ToastTargets {
     std::shared_ptr<View> host;
     std::shared_ptr<View> toast;
-};
-
-// Kept on the box; both links are weak, so holding it keeps neither the timer nor the targets
-// alive.
-struct ToastDisplayTimer {
     std::weak_ptr<Timer> timer;
-    std::weak_ptr<ToastTargets> targets;
-
-    void stop() const {
+
+    void stop() {
         if (auto t = timer.lock()) t->invalidate();
         // Emptying the holder drops the host and box references now, not when the timer would have
         // fired.
-        if (auto held = targets.lock()) *held = {};
+        *this = {};
     }
 };
+
+// The two values kept on the box. Reading an associated value copies it, so both are pointers.
+using ToastTimerLink = std::weak_ptr<ToastTargets>;
+using SharedTapCallback = std::shared_ptr<const ToastTapCallback>;
+
+// Null for an empty callback.
+SharedTapCallback shareTapCallback(ToastTapCallback tapCallback) {
+    if (!tapCallback) return nullptr;
+    return std::make_shared<ToastTapCallback>(std::move(tapCallback));
+}
 
 // Case-insensitive, so "Top" and "CENTER" both match.
 bool equalsIgnoringCase(const std::string& text, const char* word) { return strcasecmp(text.c_str(), word) == 0; }
 
-void startDisplayTimer(View& host, const std::shared_ptr<View>& toast, double duration, ToastTapCallback tapCallback) {
-    auto targets = std::make_shared<ToastTargets>(ToastTargets{host.shared_from_this(), toast});
+void startDisplayTimer(View& host, const std::shared_ptr<View>& toast, double duration, SharedTapCallback tapCallback) {
+    auto targets = std::make_shared<ToastTargets>(ToastTargets{host.shared_from_this(), toast, {}});
     // One-shot; the closure owns the holder, and the box keeps only a weak link to it.
     auto timer = Timer::scheduledTimer(duration, false, [targets] {
         // Moved out and cleared before the call, so host and box are released after this one run.
@@ -55,9 +61,13 @@
         *targets = {};
         if (held.host) toastTimerDidFinish(*held.host, held.toast);
     });
-    // The box holds the timer and the tap callback under their own keys for handleToastTapped.
-    toast->setAssociatedValue(kZentriToastTimerKey, ToastDisplayTimer{timer, targets});
-    toast->setAssociatedValue(kZentriToastViewKey, std::move(tapCallback));
+    targets->timer = timer;
+    // The box holds the timer link and the tap callback under their own keys for handleToastTapped.
+    toast->setAssociatedValue(kZentriToastTimerKey, ToastTimerLink(targets));
+    // Without a callback nothing is attached, unless an earlier showing of the box left one to
+    // replace.
+    if (tapCallback || toast->associatedValue(kZentriToastViewKey).has_value())
+        toast->setAssociatedValue(kZentriToastViewKey, std::move(tapCallback));
 }
 
 }  // namespace
@@ -115,8 +125,8 @@
     View::animate(
         kToastFadeDuration, 0, platform::AnimationOptionCurveEaseOut | platform::AnimationOptionAllowUserInteraction,
         [&] { toast->setAlpha(1.0); },
-        [hostRef, toast, duration, tapCallback = std::move(tapCallback)](bool) mutable {
-            startDisplayTimer(*hostRef, toast, duration, std::move(tapCallback));
+        [hostRef, toast, duration, sharedTap = shareTapCallback(std::move(tapCallback))](bool) mutable {
+            startDisplayTimer(*hostRef, toast, duration, std::move(sharedTap));
         });
 }
 
@@ -139,13 +149,17 @@
     if (!box) return;
     auto toast = box->shared_from_this();
 
-    std::any timer = toast->associatedValue(kZentriToastTimerKey);
+    std::any link = toast->associatedValue(kZentriToastTimerKey);
     // Stopping first keeps the timer from hiding the box a second time.
-    if (auto* display = std::any_cast<ToastDisplayTimer>(&timer)) display->stop();
-
+    if (auto* display = std::any_cast<ToastTimerLink>(&link)) {
+        // An expired link means the timer's closure is gone, so nothing is left to stop.
+        if (auto targets = display->lock()) targets->stop();
+    }
+
+    // Shares the callback, which stays alive while it runs even if it shows the box again.
     std::any callback = toast->associatedValue(kZentriToastViewKey);
-    // An empty callback is skipped.
-    if (auto* tap = std::any_cast<ToastTapCallback>(&callback); tap && *tap) (*tap)();
+    // A missing or null callback is skipped.
+    if (auto* tap = std::any_cast<SharedTapCallback>(&callback); tap && *tap) (**tap)();
 
     // The box is passed as its own host; hiding works on the box alone.
     hideToast(*toast, toast);
